The tests of how qxbldg.sh runs its steps promise more than they check. The link is said to follow once every compile has ended, but no recorded order shows it. Output is said to stay together, but only one compile prints anything. The QX_JOBS limit is tried with 2 alone, no test has two compiles fail, and none has the link fail. Please make these tests pin step order, whole output on the screen and in the log, limits of 1, 2 and 3, the first failure's status, and a failing link's status.

The tests for the parallel part of the script rest on a stand-in for `qxcomp` that appends a start line and an end line to the file named by `$STEPS`. The link and library stand-ins come from `kRecordingScript`, which writes to `$CALLS`. So two files record what happened, and nothing relates a line in one to a line in the other.

That matters most in `CompilesOverlap`. Its comment says the link follows once every compile has ended, but the check below it only compares `p.calls()` with a single `qxlink` call. Suppose the script started the link while A.C was still compiling. The steps file would still hold six lines, its first three would still be starts, and the calls file would still hold one link. The test would pass although the statement in its comment was false.

The remedy is to have every stand-in write to the same file. I want a project type, `StepsProject`, whose `qxlib` and `qxlink` keep the recording behaviour and also append their own name to `$STEPS`. For the three-source program the file then has seven lines, and the last must be `qxlink`. With an early link the last line would be something like `end A`, and the comparison would fail. The calls check stays, because it also pins the arguments of the link.

I considered comparing modification times of the two files instead, but that depends on clock resolution and says nothing about the steps in between. Appending short lines to one file gives an order directly, and the existing overlap count already relies on it. `StepsProject` is also the natural home for reading the steps file and for building the `QX_JOBS` and `STEPS` settings, which three tests spell out by hand today.

A program with a library deserves its own case. `write_program` compiles M.C for the library and A.C and B for the EXE, so a script could be tempted to build the library as soon as M.C is done. In the new case M ends at once, while the other two wait until all three have started and then sleep for 0.2 s. The steps file must hold six compile lines, then `qxlib`, then `qxlink`. That makes the tempting mistake observable rather than a matter of luck.

The limit test uses `QX_JOBS=2` only, so a script that always ran two compiles would pass it. Running it for 1, 2 and 3 ties the observed maximum to the setting. The value 1 is the useful extreme, because any overlap at all is then an error.

The present limit test also relies on `sleep 0.2` being long enough for a second compile to start. I would rather have each compile wait until as many have started as the limit allows, and sleep after that. The wait guarantees that the maximum is reached, and the sleep gives a script that ignores the limit time to exceed it. With four sources and a limit of 3, the first three release each other, and the fourth finds the condition already true.

Recording the link in the steps file affects the counting loop there. It treats every line that is not a start as an end, so `qxlink` would lower `running` to -1. The loop therefore has to tell starts, ends and other steps apart. The third kind is also a good place to require that `running` is 0, which checks the order once more for each limit. The file should have nine lines, namely eight from the compiles and one from the link.

The claim about output has a similar weakness. In the failing-compile test only C prints, so its two lines are adjacent even if the script passes output straight through. The new case makes all three compiles print a first line, and then lets A finish before B and B before C. Passed straight through, the output would normally be C, B and A's first lines, followed by the second lines of A, B and C. Only a script that collects each compile's output can keep all three pairs together.

I check the pairs both in what the script prints and in `makeoutg`, since the log is where someone looks after a long build. I do not check the order of the three pairs. Whether a script shows them as they finish or as they started is a choice these tests have no reason to fix, so a search for each pair is enough.

For failures, the status today is pinned with one failing compile. With two, a script that kept overwriting its status would go unnoticed. In the new case M fails with 7 once A is running, and A waits for the end of M, sleeps for 0.3 s and fails with 8. The expected status is 7 whether "first" is read as first in time or first in compile order, because M is first in both. An overwriting script would return 8. The case also requires all six compile lines and an empty calls file, so neither the library nor the link may run.

A failing compile has to write its end line itself before it exits, because the common last line of the stand-in is then never reached. The existing test does this inline with the name C written out. With two failing compiles I prefer a small shell function, `fail`, in the stand-in's preamble. It needs the source name saved beforehand, since `$1` inside a shell function is the function's own argument.

The last gap is the link's own status. The library test shows that status 5 comes through and that the script stops after four calls. The same program with a failing `qxlink` should give that link's status after five calls, and I use 6 so the two cannot be confused. A two-row table fits, since the setup and checks are identical. The library row keeps its present checks: the status, the message, the number of calls and the last call.

I deliberately leave out a few things. I do not pin what happens when `QX_JOBS` is unset, nor the closing message after a failed step, because nothing in these tests says what they should be. The waits keep their limit of about 20 seconds, so a script that runs compiles one after another makes the tests fail with status 9 rather than hang.

@@ -187,17 +187,32 @@
          "started() { [ \"$(grep -c '^start' \"$STEPS\")\" -ge \"$1\" ]; }\n"
          "ended() { grep -q \"^end $1\\$\" \"$STEPS\"; }\n"
          "# Waits, at most 20 s, until the condition holds.\n"
-         "await() { i=0; until \"$@\"; do i=$((i + 1)); [ $i -lt 400 ] || exit 9; sleep 0.05; done; }\n" +
+         "await() { i=0; until \"$@\"; do i=$((i + 1)); [ $i -lt 400 ] || exit 9; sleep 0.05; done; }\n"
+         "name=$1\n"
+         "# Ends the compile with the status $1.\n"
+         "fail() { echo \"end $name\" >>\"$STEPS\"; exit \"$1\"; }\n" +
          body + "echo \"end $1\" >>\"$STEPS\"\n";
 }
 
-// The lines of the steps file.
-std::vector<std::string> steps(const ScriptProject &p) {
-  std::vector<std::string> lines;
-  std::istringstream in(p.tree.read("steps"));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+// A project whose library and link stand-ins add their names to $STEPS too,
+// so that one file shows the order of all steps.
+struct StepsProject : ScriptProject {
+  StepsProject() {
+    for (const char *name : {"qxlib", "qxlink"})
+      script(std::string("kit/") + name, std::string(kRecordingScript) + "echo \"${0##*/}\" >>\"$STEPS\"\n");
+  }
+  // Runs the generated script with QX_JOBS set to jobs.
+  QxbldRun run_jobs(int jobs) const {
+    return run_script("QX_JOBS=" + std::to_string(jobs) + " " + env_var("STEPS", tree.path("steps")));
+  }
+  // The lines of the steps file.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> lines;
+    std::istringstream in(tree.read("steps"));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+};
 
 // Three sources, compiled in the order C, B, A.
 void write_three(const ScriptProject &p, const std::string &qxbldin = "P.EXE A.C B.C C.C ;\r\n") {
@@ -209,33 +224,84 @@
 // Each compile waits until all three have started: run one after another,
 // the first would wait in vain.
 TEST(QxbldScript, CompilesOverlap) {
-  ScriptProject p;
+  StepsProject p;
   write_three(p);
   p.script("kit/qxcomp", compile_script("await started 3\n"));
   ASSERT_EQ(p.run("/S").code, 0);
-  QxbldRun built = p.run_script("QX_JOBS=3 " + env_var("STEPS", p.tree.path("steps")));
+  QxbldRun built = p.run_jobs(3);
   EXPECT_EQ(built.code, 0) << built.out;
-  std::vector<std::string> s = steps(p);
-  ASSERT_EQ(s.size(), 6u);
+  std::vector<std::string> s = p.steps();
+  ASSERT_EQ(s.size(), 7u);
   EXPECT_EQ(std::count_if(s.begin(), s.begin() + 3, [](const std::string &l) { return l.rfind("start", 0) == 0; }), 3);
   // The link follows once every compile has ended.
+  EXPECT_EQ(s.back(), "qxlink");
   EXPECT_EQ(p.calls(), std::vector<std::string>({"qxlink|" + p.tree.root() + "/|P|"}));
 }
 
-// Never more compiles at once than QX_JOBS.
+// The library's own source M.C is done at once; its library step still
+// waits for the sources of the EXE, and the link for the library.
+TEST(QxbldScript, LibraryStepWaitsForEveryCompile) {
+  StepsProject p;
+  write_program(p);
+  p.script("kit/qxcomp", compile_script("[ \"$1\" = M ] || { await started 3; sleep 0.2; }\n"));
+  ASSERT_EQ(p.run("/S").code, 0);
+  QxbldRun built = p.run_jobs(3);
+  EXPECT_EQ(built.code, 0) << built.out;
+  std::vector<std::string> s = p.steps();
+  ASSERT_EQ(s.size(), 8u);
+  EXPECT_EQ(s[6], "qxlib");
+  EXPECT_EQ(s[7], "qxlink");
+}
+
+// As many compiles at once as QX_JOBS and never more; the link starts when
+// none is running.
 TEST(QxbldScript, CompilesRunAtMostJobsAtOnce) {
-  ScriptProject p;
-  write_three(p, "P.EXE A.C B.C C.C D.C ;\r\n");
-  p.script("kit/qxcomp", compile_script("sleep 0.2\n"));
-  ASSERT_EQ(p.run("/S").code, 0);
-  QxbldRun built = p.run_script("QX_JOBS=2 " + env_var("STEPS", p.tree.path("steps")));
+  for (int jobs : {1, 2, 3}) {
+    SCOPED_TRACE(jobs);
+    StepsProject p;
+    write_three(p, "P.EXE A.C B.C C.C D.C ;\r\n");
+    p.script("kit/qxcomp", compile_script("await started " + std::to_string(jobs) + "\nsleep 0.2\n"));
+    ASSERT_EQ(p.run("/S").code, 0);
+    QxbldRun built = p.run_jobs(jobs);
+    EXPECT_EQ(built.code, 0) << built.out;
+    std::vector<std::string> s = p.steps();
+    EXPECT_EQ(s.size(), 9u);
+    int running = 0, most = 0;
+    for (const std::string &line : s) {
+      if (line.rfind("start", 0) == 0) {
+        most = std::max(most, ++running);
+      } else if (line.rfind("end", 0) == 0) {
+        --running;
+      } else {
+        EXPECT_EQ(running, 0) << line;
+      }
+    }
+    EXPECT_EQ(most, jobs);
+  }
+}
+
+// Each compile says a line before the others end and one after: A.C ends
+// first, then B.C, then C.C.  On the screen and in the log the two lines of
+// a compile still follow each other.
+TEST(QxbldScript, OutputOfOverlappingCompilesStaysTogether) {
+  StepsProject p;
+  write_three(p);
+  p.script("kit/qxcomp", compile_script("echo \"$1: first line\"\n"
+                                        "case $1 in\n"
+                                        "A) await started 3 ;;\n"
+                                        "B) await ended A ;;\n"
+                                        "C) await ended B ;;\n"
+                                        "esac\n"
+                                        "echo \"$1: second line\"\n"));
+  ASSERT_EQ(p.run("/S").code, 0);
+  QxbldRun built = p.run_jobs(3);
   EXPECT_EQ(built.code, 0) << built.out;
-  int running = 0, most = 0;
-  for (const std::string &line : steps(p)) {
-    running += line.rfind("start", 0) == 0 ? 1 : -1;
-    most = std::max(most, running);
-  }
-  EXPECT_EQ(most, 2);
+  std::string log = p.tree.read("makeoutg");
+  for (const std::string name : {"A", "B", "C"}) {
+    std::string together = name + ": first line\n" + name + ": second line\n";
+    EXPECT_NE(built.out.find(together), std::string::npos) << built.out;
+    EXPECT_NE(log.find(together), std::string::npos) << log;
+  }
 }
 
 struct FailingCase {
@@ -250,17 +316,16 @@
   const FailingCase cases[] = {{"/CN", true}, {"/CT", false}};
   for (const FailingCase &c : cases) {
     SCOPED_TRACE(c.test_word);
-    ScriptProject p;
+    StepsProject p;
     write_three(p);
     p.script("kit/qxcomp", compile_script("case $1 in\n"
-                                          "C) await started 2; echo 'C: first line'; echo 'C: second line'; "
-                                          "echo \"end C\" >>\"$STEPS\"; exit 7 ;;\n"
+                                          "C) await started 2; echo 'C: first line'; echo 'C: second line'; fail 7 ;;\n"
                                           "B) await ended C; sleep 0.3 ;;\n"
                                           "esac\n"));
     ASSERT_EQ(p.run(std::string("/S ") + c.test_word).code, 0);
-    QxbldRun built = p.run_script("QX_JOBS=2 " + env_var("STEPS", p.tree.path("steps")));
+    QxbldRun built = p.run_jobs(2);
     EXPECT_EQ(built.code, 7) << built.out;
-    std::vector<std::string> s = steps(p);
+    std::vector<std::string> s = p.steps();
     EXPECT_NE(std::find(s.begin(), s.end(), "end B"), s.end());
     EXPECT_EQ(std::find(s.begin(), s.end(), "start A") != s.end(), c.third_started);
     EXPECT_NE(built.out.find("C: first line\nC: second line\n"), std::string::npos) << built.out;
@@ -268,17 +333,47 @@
   }
 }
 
-TEST(QxbldScript, FailingLibraryStepEndsTheScriptBeforeTheLinks) {
-  ScriptProject p;
+// M.C fails with status 7 while A.C runs, and A.C with 8 after that: the
+// script ends with 7, and neither the library nor the link is made.
+TEST(QxbldScript, LaterFailureDoesNotReplaceTheFirstStatus) {
+  StepsProject p;
   write_program(p);
-  p.script("kit/qxlib", std::string(kRecordingScript) + "echo 'no room' >&2\nexit 5\n");
-  ASSERT_EQ(p.run("/S").code, 0);
-  QxbldRun built = p.run_script();
-  EXPECT_EQ(built.code, 5);
-  EXPECT_NE(built.out.find("no room"), std::string::npos);
-  std::vector<std::string> calls = p.calls();
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls.back().rfind("qxlib|", 0), 0u);
+  p.script("kit/qxcomp", compile_script("case $1 in\n"
+                                        "M) await started 2; fail 7 ;;\n"
+                                        "A) await ended M; sleep 0.3; fail 8 ;;\n"
+                                        "esac\n"));
+  ASSERT_EQ(p.run("/S").code, 0);
+  QxbldRun built = p.run_jobs(2);
+  EXPECT_EQ(built.code, 7) << built.out;
+  // Without TEST all three sources are compiled.
+  EXPECT_EQ(p.steps().size(), 6u);
+  EXPECT_EQ(p.tree.read("calls"), "");
+}
+
+struct FailingStep {
+  const char *script;  // the stand-in that fails
+  int status;          // its exit status
+  size_t calls;        // the calls made, the failing one last
+};
+
+// A failing library step ends the script before the link; a failing link
+// gives the script its status too.
+TEST(QxbldScript, FailingLibraryOrLinkStepEndsTheScriptWithItsStatus) {
+  const FailingStep cases[] = {{"qxlib", 5, 4}, {"qxlink", 6, 5}};
+  for (const FailingStep &c : cases) {
+    SCOPED_TRACE(c.script);
+    ScriptProject p;
+    write_program(p);
+    p.script(std::string("kit/") + c.script,
+             std::string(kRecordingScript) + "echo 'no room' >&2\nexit " + std::to_string(c.status) + "\n");
+    ASSERT_EQ(p.run("/S").code, 0);
+    QxbldRun built = p.run_script();
+    EXPECT_EQ(built.code, c.status);
+    EXPECT_NE(built.out.find("no room"), std::string::npos);
+    std::vector<std::string> calls = p.calls();
+    ASSERT_EQ(calls.size(), c.calls);
+    EXPECT_EQ(calls.back().rfind(std::string(c.script) + "|", 0), 0u);
+  }
 }
 
 }  // namespace
